The undo tests that play an assistant turn spell out the same bookkeeping by hand: start the change record from the undo snapshot, hold a save watch around each tool, write the changes for "m1". One test repeats the watch block although a helper exists for it, and also builds its fifty trash entries in its own loop. A slip in any copy would leave that test exercising a different turn. Give the turn's bookkeeping one home, so that these tests read as what the turn and the window do. Every scenario and every check stays.

A turn in these tests has a fixed protocol. A `TurnChanges` is started from the book that `take_undo_snapshot` answers, each changing tool runs while a watch from `watch_saves()` lives, and `write` is called for message "m1" after the tool. The order matters, because the watch counts the saves made during its lifetime and the written file is what the undo later relies on.

At present only the middle and the end of that protocol are shared, in `turn_tool`. The start is repeated in each test that starts its own change record, as a `TurnChanges changes;` line followed by `changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));`. The helper that builds the drawn book does the same through an out-parameter, so it has two jobs: preparing a book and opening a turn on it.

The clearest sign of the duplication is the test where removals fill the trash after the turn removed "p2". It opens its own block, creates the watch, calls `remove_pages_tool` and then calls `changes.write`, which is the body of `turn_tool` line for line. Nothing in that block differs from the helper, but a reader has to compare the two to be sure of it.

The cause is that the state of a turn lives in two loose variables, `lib` and `changes`, which `turn_tool` and the drawn-book helper have to be given together. An object that holds both fits better. I want a small class, `CountedTurn`, which takes the snapshot and starts the record in its constructor and has a `tool` member that does what `turn_tool` does now. Then a test cannot run a counted tool on a turn that was never started.

I considered a smaller step, a free function that returns a started `TurnChanges`. It would shorten the two opening lines to one, but each call would still pass `lib` and `changes` side by side, and "m1" would still be agreed between separate functions. I also considered a gtest fixture, but these tests build their own library, some of them inside a loop or a nested block, so a plain local object suits them better.

Renaming needs a closer look. `rename_tool` is called only inside a `turn_tool` lambda, so each rename by the turn is wrapped twice. A `rename` member that goes through `tool` turns `turn_tool(lib, changes, [&] { rename_tool(lib, "p2", "Tabby"); });` into `turn.rename("p2", "Tabby");`. This also stands in clean contrast to `window_rename`, which is the other writer in the same scenarios.

Removing pages is the other action that several turns share, so it gets a `remove` member with the same shape. Adding pages and changing settings stay as lambdas handed to `tool`. One of those lambdas does several things in a single watched step, and hiding that behind a named member would make the scenario harder to read.

The undo call itself stays written out in the tests. It is the function under test, and its conversation and message ids are part of what a reader wants to see there. The comment on `CountedTurn` names message "m1", so the link between the turn and the later undo remains easy to find.

The drawn-book helper loses its second job and becomes `drawn_book`, which saves the book and answers it. The tests then build the turn right after it. The sequence of effects is the same as now: the pictures are made, `persist_project` runs, and only then is the snapshot taken. That order has to hold, because a snapshot taken before the save would contain pages without their pictures. In the test that removes "p2", "p3" and "p4", the returned book was bound to a name for no purpose in the lines that set up the turn, so the call can stand alone.

Take the first tool of the turn that the user interleaves with. Under the present lines, renaming "p2" to "Tabby" creates a watch, calls `update_pages_tool` with one `PageUpdate` whose `page` is "p2" and whose `name` is "Tabby", ends the watch and writes the changes for "m1". Under the new lines `turn.rename("p2", "Tabby")` builds the same single update and passes it through `tool`, which makes the same calls in the same order.

The full trash is the one place where the data differs a little. The present loop creates ids "x0" to "x49", names the first entry "Renamed by the window" and the others "Removed 1" to "Removed 49". With `trash_of(50, "x")` the entries are named "x0" to "x49", and the next line sets the first name to "Renamed by the window". So the second entry is called "x1" where it was "Removed 1". `trash_of` probably gives each page an id equal to its name, as the loop's ids were, and that is worth checking before relying on it.

I accept that difference because the first name is the only one with a meaning in the scenario: it stands for the entry that the window touched. The other forty-nine only have to exist, be distinct and fill the trash. The assignment replaces the whole list, so the separate `clear()` is no longer needed, and the assertion that the trash held exactly one entry after the turn still runs before it.

Lifetimes are simple but deserve attention. `CountedTurn` keeps a reference to the library, and in each test the library is declared first, so it is destroyed last. The watch must still end before `write` is called, which is why the inner braces inside `tool` stay. The lambda in `rename` captures a local list of updates by reference, which is safe because `tool` runs it before returning.

No new test case is needed, since the behaviour under test does not move. What should pin the refactoring down is the existing set of undo scenarios, with all their assertions unchanged. The case with several tools in one turn matters most, because it depends on one change record living across all the calls, and the single `m_changes` member provides exactly that.

@@ -45,20 +45,41 @@
     return store::save_edited_book(lib.store.projects, edited, base);
 }
 
-// One changing tool of the turn of message "m1", its saves counted.
-void turn_tool(test::AgentLibrary& lib, TurnChanges& changes, const std::function<void()>& run)
-{
-    {
-        const store::SaveWatch watch = changes.watch_saves();
-        run();
-    }
-    changes.write(lib.store.projects, lib.id, "m1");
-}
-
-void rename_tool(test::AgentLibrary& lib, const std::string& page_id, const std::string& name)
-{
-    update_pages_tool(lib.context(), lib.id, std::vector<PageUpdate>{{.page = page_id, .name = name}});
-}
+// The turn of message "m1" on the library's book, started where it is built:
+// its undo snapshot is taken then. The library outlives it.
+class CountedTurn {
+public:
+    explicit CountedTurn(test::AgentLibrary& lib)
+        : m_lib(lib)
+    {
+        m_changes.start(take_undo_snapshot(m_lib.store.projects, m_lib.id, "m1"));
+    }
+
+    // One changing tool of the turn, its saves counted.
+    void tool(const std::function<void()>& run)
+    {
+        {
+            const store::SaveWatch watch = m_changes.watch_saves();
+            run();
+        }
+        m_changes.write(m_lib.store.projects, m_lib.id, "m1");
+    }
+
+    void rename(const std::string& page_id, const std::string& name)
+    {
+        const std::vector<PageUpdate> updates{{.page = page_id, .name = name}};
+        tool([&] { update_pages_tool(m_lib.context(), m_lib.id, updates); });
+    }
+
+    void remove(const std::vector<std::string>& page_ids)
+    {
+        tool([&] { remove_pages_tool(m_lib.context(), m_lib.id, page_ids, m_lib.folder()); });
+    }
+
+private:
+    test::AgentLibrary& m_lib;
+    TurnChanges m_changes;
+};
 
 // Trash entries named T0, T1, … of pages with no picture.
 std::vector<model::TrashedPage> trash_of(int count, const std::string& prefix = "T")
@@ -73,9 +94,8 @@
     return trash;
 }
 
-// A book of 61 pages, each with its own picture in "art", and the turn of
-// message "m1" started on it; answers the book.
-model::Project drawn_book_in_a_turn(test::AgentLibrary& lib, TurnChanges& changes)
+// A book of 61 pages, each with its own picture in "art"; answers the book.
+model::Project drawn_book(test::AgentLibrary& lib)
 {
     model::Project book = lib.add_book(61);
     for (model::Page& page : book.pages) {
@@ -83,7 +103,6 @@
         make_file(lib.folder() / "art" / page.file);
     }
     store::persist_project(lib.store.projects, book);
-    changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
     return book;
 }
 
@@ -182,11 +201,10 @@
     test::AgentLibrary lib;
     lib.add_book(3);
     const model::Project opened = lib.load();
-    TurnChanges changes;
-    changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
-    turn_tool(lib, changes, [&] { rename_tool(lib, "p2", "Tabby"); });
+    CountedTurn turn(lib);
+    turn.rename("p2", "Tabby");
     window_rename(lib, "p3", "Lion", opened);
-    turn_tool(lib, changes, [&] {
+    turn.tool([&] {
         update_settings_tool(lib.context(), lib.id, Json::parse(R"({"subtitle":"Purring Pages"})"));
         add_pages_tool(lib.context(), lib.id, std::nullopt, build_new_pages(std::vector<NewPage>{{"Kitten"}}));
         model::Project drawn = lib.load();
@@ -219,22 +237,12 @@
 {
     test::AgentLibrary lib;
     lib.add_book(3);
-    TurnChanges changes;
-    changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
-    {
-        const store::SaveWatch watch = changes.watch_saves();
-        remove_pages_tool(lib.context(), lib.id, std::vector<std::string>{"p2"}, lib.folder());
-    }
-    changes.write(lib.store.projects, lib.id, "m1");
+    CountedTurn turn(lib);
+    turn.remove({"p2"});
     model::Project full = lib.load();
     ASSERT_EQ(full.trash.size(), 1u);
-    full.trash.clear();
-    for (int i = 0; i < 50; ++i) {
-        model::Page page;
-        page.id = "x" + std::to_string(i);
-        page.name = i == 0 ? "Renamed by the window" : "Removed " + std::to_string(i);
-        full.trash.push_back(model::TrashedPage{page, 0, "2026-01-01T00:00:00Z"});
-    }
+    full.trash = trash_of(50, "x");
+    full.trash[0].page.name = "Renamed by the window";
     store::persist_project(lib.store.projects, full);
 
     const model::Project restored = undo_book_agent_message(lib.store, lib.id, "s1", "m1");
@@ -253,14 +261,14 @@
     for (const std::vector<std::size_t>& calls : {std::vector<std::size_t>{60}, std::vector<std::size_t>{30, 30}}) {
         SCOPED_TRACE(calls.size());
         test::AgentLibrary lib;
-        TurnChanges changes;
-        const model::Project book = drawn_book_in_a_turn(lib, changes);
+        const model::Project book = drawn_book(lib);
+        CountedTurn turn(lib);
         std::size_t next = 1;
         for (std::size_t count : calls) {
             std::vector<std::string> refs;
             for (std::size_t i = 0; i < count; ++i)
                 refs.push_back("p" + std::to_string(next++));
-            turn_tool(lib, changes, [&] { remove_pages_tool(lib.context(), lib.id, refs, lib.folder()); });
+            turn.remove(refs);
         }
         ASSERT_EQ(lib.load().trash.size(), 50u);
         // The window's own removal, beside the turn, prunes its oldest entry too.
@@ -281,10 +289,9 @@
 TEST(Undo, NamesThePagesWhosePicturesLeftTheBookFolder)
 {
     test::AgentLibrary lib;
-    TurnChanges changes;
-    const model::Project book = drawn_book_in_a_turn(lib, changes);
-    turn_tool(lib, changes,
-        [&] { remove_pages_tool(lib.context(), lib.id, std::vector<std::string>{"p2", "p3", "p4"}, lib.folder()); });
+    drawn_book(lib);
+    CountedTurn turn(lib);
+    turn.remove({"p2", "p3", "p4"});
     fs::remove(lib.folder() / "art" / "p3.png");
 
     std::vector<std::string> not_back{"stale"};
@@ -301,11 +308,10 @@
 {
     test::AgentLibrary lib;
     lib.add_book(3);
-    TurnChanges changes;
-    changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
-    turn_tool(lib, changes, [&] { rename_tool(lib, "p1", "Tabby"); });
+    CountedTurn turn(lib);
+    turn.rename("p1", "Tabby");
     window_rename(lib, "p3", "Lion", lib.load());
-    turn_tool(lib, changes, [&] { rename_tool(lib, "p3", "Cheetah"); });
+    turn.rename("p3", "Cheetah");
 
     const model::Project restored = undo_book_agent_message(lib.store, lib.id, "s1", "m1");
     ASSERT_EQ(restored.pages.size(), 3u);
@@ -323,9 +329,8 @@
         model::Project book = lib.add_book(2);
         book.trash = trash_of(50);
         store::persist_project(lib.store.projects, book);
-        TurnChanges changes;
-        changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
-        turn_tool(lib, changes,
+        CountedTurn turn(lib);
+        turn.tool(
             [&] { add_pages_tool(lib.context(), lib.id, std::nullopt, build_new_pages(std::vector<NewPage>{{"N"}})); });
 
         const model::Project restored = undo_book_agent_message(lib.store, lib.id, "s1", "m1");
@@ -337,9 +342,8 @@
     {
         test::AgentLibrary lib;
         lib.add_book(3);
-        TurnChanges changes;
-        changes.start(take_undo_snapshot(lib.store.projects, lib.id, "m1"));
-        turn_tool(lib, changes, [&] { rename_tool(lib, "p1", "Tabby"); });
+        CountedTurn turn(lib);
+        turn.rename("p1", "Tabby");
         // Another writer removed p2 and fifty more pages: the prune took p2 out.
         model::Project pruned = lib.load();
         pruned.pages.erase(pruned.pages.begin() + 1);
